Missing values in chart data should be left out of a figure, but several drawing routines do not honour that. A histogram bin edge, a colour grid node, an arc's centre or size, the height of a row label or column text, or a table rule can be missing or infinite, and it still reaches the surface as an unusable coordinate. A filled band is drawn straight across a height that has no data. These should leave a gap while the rest of the element still shows. A grid cell lacking one corner should keep its other half. Complete data should look as it does now.

The chart model has a clear rule for missing numbers: a missing value is NaN, and it is neither drawn nor written. `polyline` follows that rule, because a value that is not finite lifts the pen and the next finite point starts a new piece. The routines for histograms, bands, arcs, colour grids and the axes' own texts follow it partly or not at all. I want them all to treat a gap the same way.

The histogram shows the problem most simply. `draw_histogram` checks `h.counts[i]` but maps `h.bins[i]` and `h.bins[i + 1]` unchecked. With counts 3, 5, 2 and bins 0, 1, NaN, 3, the first bar is fine. The second and third each have one edge that maps to NaN, so the `std::fabs` of the difference gives a rectangle of NaN width, which goes to `draw_path`. What a back end makes of that probably differs between the screen and the text formats. Under the new condition a bar needs its count and both edges, so only the bar from 0 to 1 is drawn.

The band is a different case, because today's behaviour is deliberate. `draw_fill` drops a point that is not finite and joins its neighbours, so the outline stays one piece that can be closed. The result is colour over a height for which one boundary is unknown. A `LineData` drawn along the same boundary breaks at that height, so a band and its border line contradict each other. I think the break is the honest picture, so the band should split as the line does.

To split the band I need to know which two points belong to one height. `fill_points` returns the left boundary down and the right one back up, so point `i` and point `outline.size() - 1 - i` should share a height. That relies on the outline holding exactly two points per height, which its description implies and which is still worth checking in its definition. I could rebuild the points from `x1_at`, `x2_at` and `y_values` instead. I prefer to keep `fill_points`, because a complete band of two or more heights then yields exactly the same points in the same order as now.

Take five heights, left boundary 0 throughout and right boundary 1, 2, NaN, 2, 1. The outline has ten points, and point 7 is the missing one. Today the path is a single piece of nine points, whose right side runs straight from height 3 to height 1. With the new lines, height 2 is incomplete, so the present heights form two runs, 0 to 1 and 3 to 4. The first piece uses points 0, 1, 8 and 9, and the second uses points 3, 4, 5 and 6. Each piece is closed, and nothing is filled between them.

Both pieces go into one `Path` and one `draw_path` call. That keeps one call per band, and separate translucent fills could not darken each other where pieces happen to touch. A run of a single height encloses no area, so I skip it. As a consequence, a band that has only one height no longer produces a call at all, whereas today it hands over an outline with no area. The fill covers nothing in either case.

Finding runs is the same job in `polyline` and in the band, so it belongs in one small helper that takes a count and a predicate and returns half-open ranges. `polyline` can then use it in place of its `pen_down` flag. For x = 1, 2, NaN, 4, 5 with finite y values, it still emits a move and a line for the first two points and the same for the last two. Its output does not change for any input, and lines and bands now share a single definition of a gap.

The colour grid needs the largest rewrite. `draw_mesh_grid` pushes one vertex per node and two triangles per cell without looking at the values. A NaN coordinate becomes a NaN vertex. A NaN z goes into `colormap_color`, which is documented as clamping its fraction, but clamping does not settle what NaN means. The colour there is probably arbitrary.

Leaving nodes out of `mesh.vertices` shifts the indices of all later nodes, so the simple `r * cols + c` arithmetic no longer names a vertex directly. I keep that arithmetic for grid nodes and add a table from node to vertex, with an empty optional for a missing node. Pushing a dummy vertex for a missing node would preserve the indices, but it would still hand the surface an entry that means nothing. With the table, a complete grid maps each node to its own number, so its vertices are the same as today.

For the cells, I take the corners in order round the cell, keep the present ones and form a fan from the first. Four corners give (a, b, e) and (a, e, d), which are the present triangles with the same diagonal. Three corners give the one triangle they span, and fewer give none. Dropping the whole cell would be simpler, but it discards an area whose three corners are all known, and the hole would be larger than the data require.

A grid of three by three nodes with only the centre missing makes this concrete. Today it yields nine vertices and eight triangles, of which six touch the centre node and are therefore broken. The new lines yield eight vertices and four triangles, one in each cell, around a diamond-shaped hole. If no triangle is left at all, `draw_mesh` is not called. An infinite z is not treated as missing, because the documented clamp gives it the colour at one end of the map, and I see no reason to take that away.

`arc_path` returns early only for angles that are not finite, while the centre and the full axes are mapped unchecked. An ellipse with a missing centre has no drawable part, so the early return should cover all six numbers. `draw_arc` already skips an empty path, and only its comment about the angles has to widen.

The axes have the same hole. `draw_axes` passes label positions, column positions and rule heights straight to `m.py`. Row labels come from a chart's own `y_pos`, and the layout step probably copies a missing one unchanged. A label, column text or rule without a finite height is now skipped, and the other rows keep their own texts because the index still runs over all entries. The rules path can then end up empty, so its `draw_path` call needs a check. I leave the horizontal ticks alone, since those are computed at simple numbers inside the range.

Tests should use a recording surface. I would pin the two band pieces and their points, the four triangles of the three by three grid with their remapped indices, the single remaining histogram bar, and no call for an arc whose centre is NaN. A column with one missing position should yield the other texts at their usual places. Next to these, complete data need a check as well: a full band and a full grid must give the same path and the same triangles as before.

@@ -2,13 +2,15 @@
  * Draws the contents of a laid-out figure. Chart elements and the axes become deferred drawing
  * steps, which are sorted by depth and run in that order, with the clip to the plot switched on or
  * off between them. Each element routine maps data values to the page through the plan's mapper,
- * skips entries it can't place and hands paths, markers, texts or a mesh to the surface. Colours
+ * skips entries it can't place and hands paths, markers, texts or a mesh to the surface. A missing
+ * value leaves a gap: lines and bands break there, and a mesh loses the triangles at that node. Colours
  * and strokes pass through shared helpers in which "none" becomes an empty optional, so a routine
  * can leave out its fill or its line.
  */
 #include "render/figure_elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -43,23 +45,42 @@
     return make_stroke(*c, width, linestyle, solid_cap, join);
 }
 
+// True when all the values can be placed: neither missing (NaN) nor infinite.
+template <class... Values>
+bool all_finite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// A stretch of consecutive entries, from `first` up to but not including `last`.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The longest stretches of entries for which `present` holds, in order. Of 5 entries with only
+// entry 2 missing, the runs are 0 to 2 and 3 to 5; without a gap there is one run of everything.
+template <class Present>
+std::vector<Run> present_runs(std::size_t count, const Present& present) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool here = present(i);
+        if (here && !open) runs.push_back({i, i});
+        if (here) runs.back().last = i + 1;
+        open = here;
+    }
+    return runs;
+}
+
 // A polyline that breaks at missing values.
 Path polyline(const Mapper& m, const Series& xs, const Series& ys) {
     Path path;
-    // A missing value lifts the pen, and the next finite point starts a new piece: with x = 1, 2,
-    // NaN, 4, 5 the path runs 1 to 2 and 4 to 5, with nothing across the gap.
-    bool pen_down = false;
-    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-            pen_down = false;
-            continue;
-        }
-        const Pt p = m.at(xs[i], ys[i]);
-        if (pen_down)
-            path.line_to(p);
-        else
-            path.move_to(p);
-        pen_down = true;
+    // Each run of finite points is a piece of its own: with x = 1, 2, NaN, 4, 5 the path runs 1 to
+    // 2 and 4 to 5, with nothing across the gap.
+    const auto present = [&](std::size_t i) { return all_finite(xs[i], ys[i]); };
+    for (const Run& run : present_runs(std::min(xs.size(), ys.size()), present)) {
+        path.move_to(m.at(xs[run.first], ys[run.first]));
+        for (std::size_t i = run.first + 1; i < run.last; ++i) path.line_to(m.at(xs[i], ys[i]));
     }
     return path;
 }
@@ -171,7 +192,8 @@
 Path arc_path(const ArcData& a, const Mapper& m) {
     Path path;
     const double start = a.start_angle.value, end = a.end_angle.value;
-    if (!std::isfinite(start) || !std::isfinite(end)) return path;
+    // An ellipse without its centre or one of its axes has no part that could still be drawn.
+    if (!all_finite(start, end, a.x_center.value, a.y_center.value, a.width.value, a.height.value)) return path;
     // From 350 to 10 degrees this is -340; the correction below adds one full turn and gives 20. A
     // positive span is kept as it is, even above 360.
     double span = end - start;
@@ -205,7 +227,7 @@
 void draw_arc(const ArcData& a, const Mapper& m, DrawSurface& surface) {
     const auto stroke = line_stroke(a.color, a.linewidth, a.linestyle, LineCap::butt);
     const Path path = arc_path(a, m);
-    // The path is empty when an angle is not finite, and then nothing is drawn.
+    // The path is empty when a number of the arc is not finite, and then nothing is drawn.
     if (stroke && !path.empty()) surface.draw_path(path, std::nullopt, stroke);
 }
 
@@ -228,7 +250,9 @@
     // Bins are edges, one more than the counts: counts 3, 5 with bins 0, 1, 2 give two bars. The
     // second condition stops the loop when an upper edge is lacking.
     for (std::size_t i = 0; i < h.counts.size() && i + 1 < h.bins.size(); ++i) {
-        if (!std::isfinite(h.counts[i])) continue;
+        // A bar needs its count and both its edges, so a missing inner edge takes away the bars on
+        // either side of it.
+        if (!all_finite(h.counts[i], h.bins[i], h.bins[i + 1])) continue;
         const Pt a = m.at(h.bins[i], 0.0), b = m.at(h.bins[i + 1], h.counts[i]);
         Path bar;
         // Page y grows downward and an axis may be inverted, so either corner can be the upper
@@ -240,48 +264,83 @@
 
 void draw_fill(const FillDataX& f, const Mapper& m, DrawSurface& surface) {
     const auto fill = chart_color(f.color, std::clamp(f.alpha, 0.0, 1.0));
+    // The outline runs down the left boundary and back up the right one, so the points i and
+    // size - 1 - i lie at the same height: of 10 points, 1 and 8 are the two ends of height 1.
+    const auto outline = fill_points(f);
+    const std::size_t size = outline.size();
+    const auto finite = [&](std::size_t i) { return all_finite(outline[i][0], outline[i][1]); };
+    const auto page = [&](std::size_t i) { return m.at(outline[i][0], outline[i][1]); };
+    // A height counts only with both boundaries. The band breaks at any other, as polyline does,
+    // so that a band and a line along its edge show the same gap.
+    const auto present = [&](std::size_t i) { return finite(i) && finite(size - 1 - i); };
+    // The pieces share one path and reach the surface in a single call.
     Path path;
-    bool first = true;
-    for (auto [x, y] : fill_points(f)) {
-        // A point that is not finite is dropped without a break, unlike in polyline: its
-        // neighbours are joined, and the outline stays one piece that can be closed and filled.
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        if (first)
-            path.move_to(m.at(x, y));
-        else
-            path.line_to(m.at(x, y));
-        first = false;
-    }
-    if (fill && !path.empty()) {
+    for (const Run& run : present_runs(size / 2, present)) {
+        // A single height encloses no area.
+        if (run.last - run.first < 2) continue;
+        path.move_to(page(run.first));
+        for (std::size_t i = run.first + 1; i < run.last; ++i) path.line_to(page(i));
+        // Back up the right boundary over the same heights, from the run's last to its first.
+        for (std::size_t i = size - run.last; i < size - run.first; ++i) path.line_to(page(i));
         path.close();
-        surface.draw_path(path, fill, std::nullopt);
-    }
+    }
+    if (fill && !path.empty()) surface.draw_path(path, fill, std::nullopt);
+}
+
+// The nodes of a colour grid that can be drawn, and where each node went.
+struct MeshNodes {
+    std::vector<MeshVertex> vertices;
+    // One entry per grid node, row by row: its place in `vertices`, or nothing for a missing node.
+    std::vector<std::optional<std::uint32_t>> vertex_of;
+};
+
+// Places and colours the first `count` nodes of the grid; all three value lists must be that long.
+MeshNodes mesh_nodes(const ColorGrid& g, std::size_t count, const Mapper& m) {
+    MeshNodes nodes;
+    nodes.vertices.reserve(count);
+    nodes.vertex_of.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = g.x_values.values[i], y = g.y_values.values[i], z = g.z_values.values[i];
+        // An infinite z is not missing: the map clamps it to the colour at one of its ends.
+        if (!all_finite(x, y) || is_missing(z)) continue;
+        // Grid values run on a 0 to 100 scale and the map takes a fraction: 25 becomes 0.25.
+        const Rgb c = colormap_color(g.colormap, z / 100.0).value_or(Rgb{});
+        nodes.vertex_of[i] = static_cast<std::uint32_t>(nodes.vertices.size());
+        nodes.vertices.push_back({m.at(x, y), Color{c.r, c.g, c.b, 1.0}});
+    }
+    return nodes;
+}
+
+// Adds the triangles of one cell, whose corners are given in order round the cell. Four corners
+// make two triangles that share the diagonal from the first to the third; when one is missing, the
+// other three still make a triangle, and fewer make none.
+void add_cell(const std::array<std::optional<std::uint32_t>, 4>& corners, ShadedMesh& mesh) {
+    std::array<std::uint32_t, 4> present{};
+    std::size_t count = 0;
+    for (const auto& corner : corners)
+        if (corner) present[count++] = *corner;
+    for (std::size_t i = 2; i < count; ++i) mesh.triangles.push_back({present[0], present[i - 1], present[i]});
 }
 
 void draw_mesh_grid(const ColorGrid& g, const Mapper& m, DrawSurface& surface) {
     const std::size_t rows = g.x_values.rows, cols = g.x_values.cols;
-    // The loops below index all three grids with the shape of x_values, so y and z must hold as
-    // many values. Fewer than two rows or columns enclose no cell.
+    // All three grids are indexed with the shape of x_values, so y and z must hold as many values.
+    // Fewer than two rows or columns enclose no cell.
     if (rows < 2 || cols < 2 || g.y_values.values.size() != rows * cols || g.z_values.values.size() != rows * cols)
         return;
+    MeshNodes nodes = mesh_nodes(g, rows * cols, m);
+    const auto& vertex_of = nodes.vertex_of;
     ShadedMesh mesh;
-    mesh.vertices.reserve(rows * cols);
-    for (std::size_t i = 0; i < rows * cols; ++i) {
-        // Grid values run on a 0 to 100 scale and the map takes a fraction: 25 becomes 0.25.
-        const Rgb c = colormap_color(g.colormap, g.z_values.values[i] / 100.0).value_or(Rgb{});
-        mesh.vertices.push_back({m.at(g.x_values.values[i], g.y_values.values[i]), Color{c.r, c.g, c.b, 1.0}});
-    }
+    mesh.vertices = std::move(nodes.vertices);
     for (std::size_t r = 0; r + 1 < rows; ++r)
         for (std::size_t c = 0; c + 1 < cols; ++c) {
-            // Vertices lie row by row, so a cell's corners follow from r and c. With 4 columns, r
-            // = 1 and c = 2 give a = 6, b = 7, d = 10 and e = 11; both triangles share the
-            // diagonal from a to e.
-            const auto a = static_cast<std::uint32_t>(r * cols + c), b = a + 1;
-            const auto d = static_cast<std::uint32_t>((r + 1) * cols + c), e = d + 1;
-            mesh.triangles.push_back({a, b, e});
-            mesh.triangles.push_back({a, e, d});
+            // Nodes lie row by row, so a cell's corners follow from r and c. With 4 columns, r = 1
+            // and c = 2 give a = 6 and d = 10, and the corners in order are 6, 7, 11 and 10.
+            const std::size_t a = r * cols + c, d = a + cols;
+            add_cell({vertex_of[a], vertex_of[a + 1], vertex_of[d + 1], vertex_of[d]}, mesh);
         }
-    surface.draw_mesh(mesh);
+    // Too many missing nodes can leave no triangle at all.
+    if (!mesh.triangles.empty()) surface.draw_mesh(mesh);
 }
 
 // The axes: left and bottom lines, outward tick marks, tick labels and titles.
@@ -326,6 +385,8 @@
     // Without marks the labels move closer to the axis by the length of a mark.
     const double y_mark = y_ticks.marks ? TICK_LENGTH : 0.0;
     for (std::size_t i = 0; i < y_ticks.positions.size(); ++i) {
+        // Row labels stand at the chart's own heights, and one without a height has no place.
+        if (!std::isfinite(y_ticks.positions[i])) continue;
         const double y = m.py(y_ticks.positions[i]);
         if (y_ticks.marks) {
             marks.move_to({plot.left, y});
@@ -345,8 +406,10 @@
 
     // Column entries mix two systems: positions are values on the vertical axis and still need
     // mapping, while right is already a page coordinate, at which the texts end.
+    // A text whose row has no height is left out, like the row's label.
     for (const TextColumn& column : plan.columns)
-        for (std::size_t i = 0; i < column.positions.size(); ++i)
+        for (std::size_t i = 0; i < column.positions.size(); ++i) {
+            if (!std::isfinite(column.positions[i])) continue;
             surface.draw_text({column.texts[i],
                                {column.right, m.py(column.positions[i])},
                                plan.fonts.labels,
@@ -354,18 +417,18 @@
                                VAlign::center,
                                0.0,
                                BLACK});
-    if (!plan.rules.empty()) {
-        Path rules;
-        // A rule's height is a vertical axis value, but its ends are page coordinates, so it can
-        // reach beyond the plot.
-        for (double height : plan.rules) {
-            const double y = m.py(height);
-            rules.move_to({plan.rule_left, y});
-            rules.line_to({plan.rule_right, y});
         }
-        Stroke rule = tick;
-        surface.draw_path(rules, std::nullopt, rule);
-    }
+    Path rules;
+    // A rule's height is a vertical axis value, but its ends are page coordinates, so it can reach
+    // beyond the plot.
+    for (double height : plan.rules) {
+        if (!std::isfinite(height)) continue;
+        const double y = m.py(height);
+        rules.move_to({plan.rule_left, y});
+        rules.line_to({plan.rule_right, y});
+    }
+    // Empty without rules, and also when none of them has a height.
+    if (!rules.empty()) surface.draw_path(rules, std::nullopt, tick);
 
     for (const TextItem& text : plan.axis_texts) surface.draw_text(text);
 }
